The Windows-shaped file system behind the shell test is less faithful than the `FileSystem` interface it implements. It leaves "." and ".." in full paths, doubles the separator after a drive's root, refuses to write a file directly in `C:\`, and leaves an empty file behind when a writer is dropped without a commit. Please make it honour those parts of the interface. Then extend the shell coverage to a scanned folder whose name ends in a 5C trail byte, and to a report saved at the drive's root, including the next start.

The shell test runs the whole program against a small in-memory file system, so a check is worth only as much as that file system's likeness to the real one. Today the fake is just good enough for one path through the program: a source folder with `表` in the middle, and an output folder `C:\ソ`. It departs from the interface or from Windows in four ways as soon as the path is a little different.

The first is `full_path`. The interface says it resolves a path against the current directory, removing "." and "..". The present body returns an absolute path untouched, and otherwise glues `cwd`, a separator and the path together. With `cwd` at `C:\home`, the input `..\表\.\scans` gives `C:\home\..\表\.\scans`, which can never match a key in `folders`.

The second is the drive's root. `entry_of` always puts a separator between folder and name, so `C:\` and `qvn.ini` give `C:\\qvn.ini`. A Windows root is the one folder whose path already ends in the separator, and `entry_of` has no notion of that.

The third is `open_writer`, which cuts the target at its last separator to find the containing folder. For `C:\表.TXT` that leaves `C:`, while the natural key for the root is `C:\`. The call therefore answers `not_found`, even for a root that the test has set up. No shell test can save a report there, although a user may do exactly that.

The fourth is the writer itself. `open_writer` hands `files[path]` to the `Writer`, and `operator[]` on a map inserts an empty string for a new key. A writer dropped before `commit()` thus leaves an empty file behind, where the interface promises that it leaves nothing. An existing file does survive, since `commit()` alone assigns the contents; the fault shows only for a new one.

I fix these with two small static helpers in the fake. `join` adds a separator only where the folder does not already end in one. `parent_of` cuts at the last separator but never below three characters, so `C:\表.TXT` gives `C:\` and `C:\home\qvn.ini` still gives `C:\home`. The root is its own parent, which is also what ".." at the root should mean.

I considered using `std::filesystem::path` for the resolving, since it offers `lexically_normal`. It does not suit this file: the fake keeps Windows-shaped text in a path type that on POSIX regards "\" as an ordinary character. The splitting has to be done on the text. It is safe to do it bytewise, because the fake's paths are UTF-8 and a byte 5C there is always a real backslash. The trail-byte trouble exists only in the code page 932 form.

In `full_path`, the new loop starts after `C:\`, takes one component at a time, skips empty ones and ".", and goes to the parent for "..". The example `..\表\.\scans` now gives `C:\表\scans`, which equals `kScans`. A separator at the end of the input is kept, because the program passes folders about in that form: the existing check expects the directory change to be `kOut + "\\"`. Stripping it could alter what the program later hands to `change_directory`. A plain `qvn.ini` still becomes `C:\home\qvn.ini`.

For the writer, I store a reference to the map and the target's path, and only `commit()` touches the map. Holding the path by value matters, because the `target` argument need not outlive the call. The contents after a commit are the same as before; what differs is that the key does not exist until then.

With the fake repaired, two shell cases become worthwhile. In the first, the scanned folder itself ends in `表`, so its code page 932 text ends in the bytes 95 5C with no separator after it. Code that looks at the last byte to see whether a path already ends in "\" would go wrong here, and `C:\表\scans` cannot reveal that. I expect the report to start with the folder's text intact, then the missing number 2, in the same layout as the existing report check. I infer this from that check and from the rule the existing test is named for, so the program probably needs no change.

In the second case the report goes to `C:\表.TXT`. The folder that holds it is `C:\`, so I expect the directory change to be `C:\` and the settings file to store `"C:\"`. This is the case where the stored folder ends in a separator because it is the root, directly before the closing quote. A second start then has to read it back and open the dialog there, so I pin that as well, in the same way as the existing test does for `C:\ソ`.

Both cases need the same opening session as the existing test: a settings file with an empty folder, a source holding p1 and p3, a saved report, a second dialog that is cancelled, and Quit. Copying that script twice would bury the one thing that differs. I move it into a function that takes the source and the target and returns the exit status, and the existing test calls it with its own two paths. Its checks stay as they are, and the script steps keep their order.

The fake deserves direct checks too, since a mistake in it would otherwise surface as a puzzling failure of the shell. One test runs a handful of paths through `full_path`, including ".." above the root and a separator at the end, and then moves the current directory to `C:\` to compare `full_path` with `entry_of`. Another drops a writer on an old file and on a new one, and expects the map to hold the old file alone, with its old bytes. It then commits one, so that the test cannot pass with a writer that never writes.

The fake still knows the `C:` drive only, and it does not validate names. Nothing in these cases needs more than that, and a fuller imitation of Windows path rules would be code that no test exercises.

@@ -36,7 +36,21 @@
     return {};
   }
   FsStatus full_path(const std::filesystem::path& path, std::filesystem::path& out) override {
-    out = path.native().rfind("C:\\", 0) == 0 ? path.native() : cwd + "\\" + path.native();
+    const std::string& text = path.native();
+    const std::string whole = text.rfind("C:\\", 0) == 0 ? text : join(cwd, text);
+    std::string resolved = "C:\\";
+    for (std::size_t at = 3; at < whole.size();) {
+      const std::size_t end = std::min(whole.find('\\', at), whole.size());
+      const std::string part = whole.substr(at, end - at);
+      if (part == "..") {
+        resolved = parent_of(resolved);
+      } else if (!part.empty() && part != ".") {
+        resolved = join(resolved, part);
+      }
+      at = end + 1;
+    }
+    if (whole.back() == '\\') resolved = join(resolved, "");  // an ending separator stays
+    out = resolved;
     return {};
   }
   FsStatus list_entries(const std::filesystem::path& folder,
@@ -56,10 +70,8 @@
   FsStatus open_writer(const std::filesystem::path& target,
                        std::unique_ptr<FileWriter>& out) override {
     const std::string& path = target.native();
-    if (!folders.contains(path.substr(0, path.rfind('\\')))) {
-      return {FsCode::not_found, "no such folder"};
-    }
-    out = std::make_unique<Writer>(files[path]);
+    if (!folders.contains(parent_of(path))) return {FsCode::not_found, "no such folder"};
+    out = std::make_unique<Writer>(files, path);
     return {};
   }
   std::string_view name_utf8(NativeName native, std::string& /*scratch*/) override {
@@ -81,24 +93,36 @@
   }
   std::filesystem::path entry_of(const std::filesystem::path& folder,
                                  std::string_view name) override {
-    return folder.native() + "\\" + std::string(name);
+    return join(folder.native(), name);
   }
 
  private:
+  // One separator between the two; a drive's root, "C:\", brings its own.
+  static std::string join(const std::string& folder, std::string_view name) {
+    return folder + (folder.ends_with('\\') ? "" : "\\") + std::string(name);
+  }
+  // The folder that holds `path`, spelt as in `folders`; a drive's root is its own parent.
+  static std::string parent_of(const std::string& path) {
+    return path.substr(0, std::max<std::size_t>(path.rfind('\\'), 3));
+  }
+
+  // The file appears, or changes, at commit() only.
   class Writer final : public FileWriter {
    public:
-    explicit Writer(std::string& file) : file_(file) {}
+    Writer(std::map<std::string, std::string>& files, std::string path)
+        : files_(files), path_(std::move(path)) {}
     FsStatus write(std::string_view bytes) override {
       pending_.append(bytes);
       return {};
     }
     FsStatus commit() override {
-      file_ = pending_;
+      files_[path_] = pending_;
       return {};
     }
 
    private:
-    std::string& file_;
+    std::map<std::string, std::string>& files_;
+    std::string path_;
     std::string pending_;
   };
 
@@ -108,17 +132,24 @@
 const std::string kScans = "C:\\\xE8\xA1\xA8\\scans";  // C:\表\scans
 const std::string kOut = "C:\\\xE3\x82\xBD";           // C:\ソ
 
-TEST(WindowsLikeShell, TrailBytesOfFiveCAreNeverTakenForTheSeparator) {
-  WindowsLikeFileSystem fs;
+// A session with no folder stored yet: drops `source`, where p2 is missing, saves the report as
+// `target`, opens the dialog once more and quits. Returns the exit status.
+int first_session(WindowsLikeFileSystem& fs, HeadlessToolkit& tk, const std::string& source,
+                  const std::string& target) {
   fs.files["C:\\home\\qvn.ini"] = " 1 ,\"\", 5 , 5 ,";
   fs.folders["C:\\home"] = {};
-  fs.folders[kScans] = {".", "..", "p1", "p3"};
+  fs.folders[source] = {".", "..", "p1", "p3"};
+  tk.drop("EDIT1", {source}).click("BUTTON1").save_as(target).ok();
+  tk.click("BUTTON1").cancel().click("BUTTON2");
+  return run_program(tk, fs, {"quorvane.EXE"});
+}
+
+TEST(WindowsLikeShell, TrailBytesOfFiveCAreNeverTakenForTheSeparator) {
+  WindowsLikeFileSystem fs;
   fs.folders[kOut] = {};
   HeadlessToolkit tk;
   // The report's own name, 表.TXT, ends its folder's text with 95 5C before ".TXT".
-  tk.drop("EDIT1", {kScans}).click("BUTTON1").save_as(kOut + "\\\xE8\xA1\xA8.TXT").ok();
-  tk.click("BUTTON1").cancel().click("BUTTON2");
-  ASSERT_EQ(run_program(tk, fs, {"quorvane.EXE"}), kExitOk);
+  ASSERT_EQ(first_session(fs, tk, kScans, kOut + "\\\xE8\xA1\xA8.TXT"), kExitOk);
   EXPECT_EQ(tk.text_of("EDIT1"), kScans);
   EXPECT_EQ(fs.files[kOut + "\\\xE8\xA1\xA8.TXT"], "C:\\\x95\x5C\\scans\r\n 2 \r\n\x1A");
   EXPECT_EQ(fs.directories, (std::vector<std::string>{kOut + "\\"}));
@@ -133,5 +164,70 @@
   EXPECT_EQ(fs.directories, (std::vector<std::string>{kOut + "\\"}));
 }
 
+TEST(WindowsLikeShell, ScannedFolderMayEndInATrailByteOfFiveC) {
+  WindowsLikeFileSystem fs;
+  fs.folders[kOut] = {};
+  HeadlessToolkit tk;
+  const std::string source = "C:\\scans\\\xE8\xA1\xA8";  // C:\scans\表
+  ASSERT_EQ(first_session(fs, tk, source, kOut + "\\report.TXT"), kExitOk);
+  EXPECT_EQ(tk.text_of("EDIT1"), source);
+  EXPECT_EQ(fs.files[kOut + "\\report.TXT"], "C:\\scans\\\x95\x5C\r\n 2 \r\n\x1A");
+}
+
+TEST(WindowsLikeShell, ReportAtTheDriveRootStoresTheRoot) {
+  WindowsLikeFileSystem fs;
+  fs.folders["C:\\"] = {};
+  HeadlessToolkit tk;
+  ASSERT_EQ(first_session(fs, tk, kScans, "C:\\\xE8\xA1\xA8.TXT"), kExitOk);
+  EXPECT_EQ(fs.files["C:\\\xE8\xA1\xA8.TXT"], "C:\\\x95\x5C\\scans\r\n 2 \r\n\x1A");
+  EXPECT_EQ(fs.directories, (std::vector<std::string>{"C:\\"}));
+  EXPECT_EQ(fs.files["C:\\home\\qvn.ini"], " 1 ,\"C:\\\", 5 , 5 ,\x1A");
+
+  fs.directories.clear();
+  fs.cwd = "C:\\home";
+  tk = HeadlessToolkit();
+  tk.drop("EDIT1", {kScans}).click("BUTTON1").cancel().close_main();
+  ASSERT_EQ(run_program(tk, fs, {"quorvane.EXE"}), kExitOk);
+  EXPECT_EQ(fs.directories, (std::vector<std::string>{"C:\\"}));
+}
+
+// The file system above keeps to what platform/file_system.h promises.
+TEST(WindowsLikeFileSystem, FullPathsHoldNoDots) {
+  WindowsLikeFileSystem fs;
+  const std::map<std::string, std::string> cases = {
+      {"qvn.ini", "C:\\home\\qvn.ini"},
+      {"..\\\xE8\xA1\xA8\\.\\scans", kScans},
+      {"C:\\..\\..", "C:\\"},
+      {kOut + "\\", kOut + "\\"},
+  };
+  std::filesystem::path full;
+  for (const auto& [path, expected] : cases) {
+    ASSERT_TRUE(fs.full_path(path, full).ok());
+    EXPECT_EQ(full.native(), expected) << path;
+  }
+  fs.cwd = "C:\\";
+  ASSERT_TRUE(fs.full_path("qvn.ini", full).ok());
+  EXPECT_EQ(full.native(), "C:\\qvn.ini");
+  EXPECT_EQ(fs.entry_of("C:\\", "qvn.ini").native(), "C:\\qvn.ini");
+}
+
+TEST(WindowsLikeFileSystem, WriterDroppedBeforeCommitLeavesNothingBehind) {
+  WindowsLikeFileSystem fs;
+  fs.folders["C:\\"] = {};
+  fs.files["C:\\old.TXT"] = "old";
+  std::unique_ptr<FileWriter> writer;
+  for (const char* target : {"C:\\old.TXT", "C:\\new.TXT"}) {
+    ASSERT_TRUE(fs.open_writer(target, writer).ok());
+    ASSERT_TRUE(writer->write("bytes").ok());
+    writer.reset();
+  }
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"C:\\old.TXT", "old"}}));
+
+  ASSERT_TRUE(fs.open_writer("C:\\new.TXT", writer).ok());
+  ASSERT_TRUE(writer->write("bytes").ok());
+  ASSERT_TRUE(writer->commit().ok());
+  EXPECT_EQ(fs.files["C:\\new.TXT"], "bytes");
+}
+
 }  // namespace
 }  // namespace qvn
